The staged loader's tests follow the loading steps, but they say nothing about the other half of the loader's interface: work put off past the first frame so that the first logo shows early. If that work ran too soon, in the wrong order, twice, or after a reset, these tests would still pass. Please cover when deferred work runs, its order, that it runs once, what a reset forgets, and that deferral and loading progress do not disturb each other. No test may inherit queued work or counted frames from another.

The opening comment of the test file sums up its scope: 21 steps from 0 to 110, the sound effects in their order, the shared resource groups, and nothing more once done. All of that is `loading_step`. The header `staged_loader.h` promises a second thing, namely work that the first frame goes without and that runs from the second frame on. Three functions carry that promise: `defer_past_first_frame`, `deferred_start_step` and `deferred_start_reset`.

The promise is worth pinning because a mistake in it is quiet. If the queue ran one frame early, the program would still load everything and look correct, only the first logo would come later. If the queue were not emptied, heavy work would repeat every frame. Neither fault touches `loading_progress`, the sample loads or the group states, so checks on those values do not notice it.

The header is exact enough to test against. Work queued before or during the first frame runs first thing in the second frame, in the order queued. Work queued later runs in the next frame. A reset forgets both the queue and the frames counted, so the next frame is a first one again. I take my expectations from those sentences and not from a guess about how the queue is stored.

The fixture comes first. `SetUp` sets `loading_progress` to 0 and releases the ray nodes, because both are globals that outlive a test, and `TearDown` does the same. The deferred queue and its frame count are globals of the same kind, yet the fixture leaves them alone. As soon as one test takes a frame, the next test in the same process no longer starts at a first frame.

An example shows the effect. Suppose one test has taken two frames, and the next one queues `work_b` and `work_a` and takes its first frame. With the fixture as it stands, that frame counts as a later one, so both pieces run at once and the result is "b", "a" where an empty list is expected. With `deferred_start_reset` called in `SetUp` and in `TearDown`, the count starts over, the first frame gives an empty list and the second gives "b", "a".

The queued work has to be observable. `defer_past_first_frame` takes a plain `void (*)()`, so a lambda that captures the fixture does not fit, and a member such as `calls_` is out of direct reach. I therefore use a file-level list, `deferred_runs`, and three small functions that each append one letter to it. The list is a global too, so it is emptied in the same two places as the rest.

There is an alternative in the code already: the functions could call `call_record`, and the hook set in `SetUp` would put the names into `calls_`. I decide against it. The hook exists to watch the calls that the shell itself reports, and `calls_` would then mix those names with names invented by the tests. A list of its own holds only what the deferred functions did, so an expectation about it stays about deferral.

Most checks ask what ran in one particular frame, so a helper on the fixture, `RunsOfNextFrame`, calls `deferred_start_step` and returns what has been recorded. It empties the list after the step by swapping it out, and not before the step. The difference matters: if `defer_past_first_frame` wrongly ran the work on the spot, clearing beforehand would throw that evidence away. With the swap, the early run appears in the result of the next frame and the check fails.

The main test queues `work_b` and then `work_a` before the first frame, and `work_c` after that frame's deferred step. The first frame must give nothing, the second must give "b", "a", "c", and the third must give nothing again. The order is deliberately not alphabetical, so sorting by name would not pass by accident. A queue run backwards would give "c", "a", "b", and a queue that is never emptied would repeat all three letters in the third frame.

The second test covers work queued late. Three frames pass with an empty queue, which also shows that frames count when there is nothing to do. Then `work_a` is queued, the list is checked to be still empty, and the very next frame must give "a". Without the check in between, a version that runs late work immediately would slip through, because the helper would report the same "a" afterwards. Two more pieces then show that a later frame keeps the queueing order too.

The reset makes two separate promises, so it gets two tests. One queues work, resets, and takes three frames that must all be empty. It then does the same again when the first frame is already past, where work left in the queue would run at once. The other takes two frames, resets, queues `work_a`, and expects nothing in the next frame and "a" in the one after. A reset that clears only the queue passes the former and fails the latter, so a failure says which half is broken.

The last test puts both halves of the interface side by side, since the logos screen runs one loading step per frame while every frame begins with the deferred step. Three calls of `loading_step` bring progress to 15 and must not count as frames, so the first deferred step still runs nothing. Progress stays at 15 across it. One more loading step gives 20, the second frame gives "a", and progress is still 20 after that frame and after a reset. The next loading step then reaches 25 as usual.

One case I leave alone on purpose: work that queues more work while it is running. The header says that work queued later runs in the next frame, but it is not clear whether that is meant to cover a queue in the middle of being run. A check on it would fix behaviour that the comment does not plainly promise, and the implementation would have to be looked at first. I also do not queue the same function twice, because the header says nothing about duplicates.

Nothing outside the tests has to change, and no existing check is altered. The new reset calls in the fixture touch only the queue and the frame count, so the tests of the loading steps should see the same starting state as before. Two comments need to follow, though. The opening comment has to name the deferred work, and the one in `SetUp` has to list the queue, its frame count and the list of runs among the globals that are reset there and in `TearDown`.

@@ -1,5 +1,7 @@
 // The staged loader: 21 steps from 0 to 110, each working step once, the sound effects in
-// their order, the shared resource groups, and nothing more once done.
+// their order, the shared resource groups, and nothing more once done. And the work deferred
+// past the first frame: when it runs, in which order, that it runs once, and what a reset
+// forgets.
 #include "sound_registry.h"
 #include "staged_loader.h"
 #include "call_record.h"
@@ -23,13 +25,23 @@
 // The order matters: the groups load one per working step, from progress 40 for "0" up to 80 for
 // "1003".
 const char* const shared_groups[] = {"0", "1000", "1001", "1002", "1003"};
+
+// The deferred work that has run, in order. The queue takes plain functions, which cannot capture
+// the fixture, so the list lies outside it.
+std::vector<std::string> deferred_runs;
+
+void work_a() { deferred_runs.push_back("a"); }
+void work_b() { deferred_runs.push_back("b"); }
+void work_c() { deferred_runs.push_back("c"); }
 
 class StagedLoaderTest : public vorn_test::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        // The progress value and the ray nodes are globals that outlive a test, so they are reset
-        // both here and in TearDown.
+        // The progress value, the ray nodes, the deferred queue with its frame count and the list
+        // of its runs are globals that outlive a test, so they are reset both here and in TearDown.
+        deferred_start_reset();
+        deferred_runs.clear();
         loading_progress = 0;
         loader_nodes_release();
         call_hook = [this](const char* call) { calls_.push_back(call); };
@@ -57,6 +69,8 @@
     void TearDown() override {
         // The hook captures this fixture, so it must be gone before the fixture is destroyed.
         call_hook.clear();
+        deferred_start_reset();
+        deferred_runs.clear();
         loader_nodes_release();
         loading_progress = 0;
         EngineFixture::TearDown();
@@ -67,6 +81,15 @@
         for (const std::string& call : audio_->Calls())
             if (call.compare(0, 11, "LoadSample(") == 0) paths.push_back(call);
         return paths;
+    }
+
+    // Begins one frame and takes what has run since the last call. The list is emptied after the
+    // step, not before it, so work that wrongly ran while it was queued shows up here too.
+    static std::vector<std::string> RunsOfNextFrame() {
+        deferred_start_step();
+        std::vector<std::string> runs;
+        runs.swap(deferred_runs);
+        return runs;
     }
 
     static bool GroupLoaded(const char* group) {
@@ -168,4 +191,68 @@
     EXPECT_TRUE(audio_->Calls().empty());
 }
 
+TEST_F(StagedLoaderTest, DeferredWorkRunsOnceInTheSecondFrameInTheOrderQueued) {
+    // Not in alphabetical order, so that only the order of queueing explains the result.
+    defer_past_first_frame(work_b);
+    defer_past_first_frame(work_a);
+    EXPECT_THAT(RunsOfNextFrame(), ElementsAre());
+    // Queued during the first frame, after its deferred step: still work for the second.
+    defer_past_first_frame(work_c);
+    EXPECT_THAT(RunsOfNextFrame(), ElementsAre("b", "a", "c"));
+    EXPECT_THAT(RunsOfNextFrame(), ElementsAre());
+}
+
+TEST_F(StagedLoaderTest, DeferredWorkQueuedLaterRunsInTheNextFrame) {
+    // Frames count with an empty queue too.
+    for (int frame = 0; frame < 3; ++frame) EXPECT_THAT(RunsOfNextFrame(), ElementsAre());
+    defer_past_first_frame(work_a);
+    // Even past the first frame, queueing alone runs nothing.
+    EXPECT_THAT(deferred_runs, ElementsAre());
+    EXPECT_THAT(RunsOfNextFrame(), ElementsAre("a"));
+
+    defer_past_first_frame(work_c);
+    defer_past_first_frame(work_b);
+    EXPECT_THAT(RunsOfNextFrame(), ElementsAre("c", "b"));
+    EXPECT_THAT(RunsOfNextFrame(), ElementsAre());
+}
+
+TEST_F(StagedLoaderTest, DeferredStartResetForgetsTheQueuedWork) {
+    defer_past_first_frame(work_a);
+    deferred_start_reset();
+    for (int frame = 0; frame < 3; ++frame) EXPECT_THAT(RunsOfNextFrame(), ElementsAre());
+
+    // The same once the first frame is past, when work left in the queue would run at once.
+    defer_past_first_frame(work_b);
+    deferred_start_reset();
+    for (int frame = 0; frame < 3; ++frame) EXPECT_THAT(RunsOfNextFrame(), ElementsAre());
+}
+
+TEST_F(StagedLoaderTest, DeferredStartResetMakesTheNextFrameAFirstAgain) {
+    for (int frame = 0; frame < 2; ++frame) EXPECT_THAT(RunsOfNextFrame(), ElementsAre());
+    deferred_start_reset();
+    defer_past_first_frame(work_a);
+    // Without the reset this frame would be the third and would run the work.
+    EXPECT_THAT(RunsOfNextFrame(), ElementsAre());
+    EXPECT_THAT(RunsOfNextFrame(), ElementsAre("a"));
+}
+
+TEST_F(StagedLoaderTest, DeferredFramesAndLoadingProgressAreIndependent) {
+    defer_past_first_frame(work_a);
+    // Loading steps are not frames: after three of them the first frame is still to come.
+    for (int call = 0; call < 3; ++call) loading_step();
+    EXPECT_EQ(loading_progress, 15);
+    EXPECT_THAT(RunsOfNextFrame(), ElementsAre());
+    EXPECT_EQ(loading_progress, 15);
+
+    loading_step();
+    EXPECT_THAT(RunsOfNextFrame(), ElementsAre("a"));
+    EXPECT_EQ(loading_progress, 20);
+
+    // The reset starts the frames over, not the loading.
+    deferred_start_reset();
+    EXPECT_EQ(loading_progress, 20);
+    loading_step();
+    EXPECT_EQ(loading_progress, 25);
+}
+
 }  // namespace
